Typing a folder's name in the folder list does not find it. Apart from the root, each row's text starts with the indent that shows its depth, so the list's built-in search by typed letters misses the name. In a folder with many subfolders the user has to scroll or press the arrow keys.

Typing the start of a name should move to the next row whose name begins with it, ignoring case and including names with spaces in them. Pressing one letter repeatedly should step through the matches. Row texts and the opening of folders stay as they are.

The rows get their depth from their text. The chain rows are built with QString(depth * 2, u' ') + Shown(name), and the subfolder rows use the same prefix in front of subfolder.name. That looks right on screen, but the spaces are part of the item's display text, and the built-in search of QListWidget works on exactly that text.

When a printable key reaches the list, QAbstractItemView collects the typed characters and asks the model for a row whose DisplayRole starts with them. A row at depth 2 starts with four spaces, so no letter can match it. Only the root row, which is at depth 0 and has no indent, can be found by typing its name.

Take "/srv" open with the subfolders docs, movies, music and photos. The rows are 0 for "/", 1 for "  srv", and 2 to 5 for the four subfolders, each with four leading spaces. The current row is 1, because the open folder is made current. If the user presses m today, the list looks for a text starting with "m", finds none, and stays on row 1. I want that key to move to row 3, which is movies.

One way out is to take the spaces out of the text and draw the indent in an item delegate. The built-in search would then work unaided, but the text of almost every row would change for anything that reads it, and painting code would be needed for something the spaces already do well. I prefer to keep the texts and store the bare name beside them, in a second role next to PathRole. Trimming the text at search time is weaker, because a folder name may itself begin with a space, and trimming would lose that space too.

The other question is where the search hooks in. Overriding keyboardSearch on FolderList is the obvious place, but it needs a declaration in the class and so touches its interface for a purely internal matter. An event filter does the same job from inside this file. I therefore write a small QObject, NameSearch, in the anonymous namespace, and the constructor installs it on the list. The list is its parent, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT.

The filter has to be careful about which keys it takes. It looks only at KeyPress events, and it passes on any key that has no text, such as an arrow key or Shift on its own. Shift must not reset the typed text, since it can come in the middle of a name. Keys with unprintable text, Enter among them, and combinations with Control, Alt or Meta go on to the list as before, and they also clear what has been typed. Clearing on Enter matters because Enter opens a folder, and the next letter should then start a fresh search among the new rows.

Space needs its own rule. The list already uses it to select the current row, so a space with no search under way is left to the list. Once some letters have been typed, a space belongs to the name, otherwise "my music" could not be told from "my movies". Characters that follow each other within QApplication::keyboardInputInterval() join one text, and after a longer pause the text starts anew. This is the same setting that the built-in search uses, so the list keeps the rhythm of other Qt views.

The start of the scan depends on what has been typed. For a single letter, or the same letter repeated, it starts one row below the current one and looks for that one letter, so repeated presses step through the matches. For a longer text it starts at the current row, because that row may still fit. In the example, m goes to row 3, and a quick u makes "mu", which fails on movies and moves to row 4, music. If the user presses m twice instead, the second press starts at row 4 and also lands on music. A third press starts at row 5, wraps past the top and returns to row 3.

The edges are simple. currentRow() is -1 when no row is current, so the starting row is clamped to 0. An empty list never enters the loop, so the modulo by the row count is never evaluated. When nothing matches, the current row stays where it is and the key is still consumed, which is also what the built-in search does. Comparison ignores case, in line with the case-insensitive collator that sorts the subfolders.

Both kinds of row must carry the name, since the folders above the open one can be typed as well. The chain rows store Shown(name) and the subfolder rows store subfolder.name, which already holds the shown form. PathRole keeps the raw bytes, so activating a row still opens the same folder. The search changes only the current row, never the open folder. The copy window passes its paths through setPath, and neither its argument nor its result changes.

A test should open a folder with movies and music in it, send the key m and check that the current row is movies, then send u and check for music. Further cases should cover a repeated letter wrapping round, an upper-case letter, a name with a space in it, and a letter that matches nothing. It is also worth asserting that path() and the row texts, with their leading spaces, are the same after typing as before.

@@ -2,14 +2,18 @@
  * Fills a list widget with a folder's chain of parents and then its sorted subfolders, each row
  * keeping its byte path in PathRole. setPath lists the folder before it touches the widget, so a
  * failure leaves the old rows and path in place. Activating any row calls setPath with that row's
- * stored path, which moves up or down the tree.
+ * stored path, which moves up or down the tree. Typing the start of a folder's name moves to its
+ * row without opening it; NameRole keeps each name without the indent for that.
  */
 #include "widgets/folder_list.h"
 
 #include "media/path_cuts.h"
 #include "widgets/shown_text.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -19,12 +23,73 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// The row's shown name without its indent, for NameSearch.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Moves the list to the next folder whose name starts with what is typed. The list's own search
+// compares a row's whole text, where the indent in front of the name keeps it from matching.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone has no text and may come in the middle of a name.
+        if (text.isEmpty()) {
+            return false;
+        }
+        const auto command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!text.front().isPrint() || command != Qt::NoModifier) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // A space is part of a name only once the name is begun; before that it is the list's.
+        if (typed_.isEmpty() && text == QStringLiteral(" ")) {
+            return false;
+        }
+        typed_ += text;
+        sinceLast_.start();
+        goToMatch();
+        return true;
+    }
+
+private:
+    void goToMatch() {
+        // One letter pressed again and again steps through the names that start with it; a
+        // longer text may still fit the current row, so the search begins there.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(list_->currentRow() + (oneLetter ? 1 : 0), 0);
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = list_->item(row)->data(NameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // started whenever typed_ grows
+};
 
 } // namespace
 
 FolderList::FolderList(const FileSystem& files, QWidget* parent)
     : QListWidget(parent), files_(files) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new NameSearch(this));
     connect(this, &QListWidget::itemActivated, this, &FolderList::onActivated);
 }
 
@@ -77,6 +142,7 @@
         // folder.
         auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + Shown(name), this);
         item->setData(PathRole, QByteArray::fromStdString(link));
+        item->setData(NameRole, Shown(name));
         item->setToolTip(Shown(link));
         ++depth;
         if (link == text) {
@@ -91,6 +157,7 @@
     for (const Named& subfolder : subfolders) {
         auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + subfolder.name, this);
         item->setData(PathRole, QByteArray::fromStdString(prefix + subfolder.bytes));
+        item->setData(NameRole, subfolder.name);
         item->setToolTip(Shown(prefix + subfolder.bytes));
     }
     path_ = text;
